STARTER accepts a program typed without its extension, and it can start both .exe and .com programs. Yet a bare name is always taken to mean .exe. Typing `C:\DOS\EDIT` when that folder holds only EDIT.COM therefore ends in a "cannot start EDIT.exe" error, although the program is there and starts when its extension is typed.

A name without an extension should start the .exe in the program's folder, or the .com when there is no such .exe. When neither exists, the error message should stay as it is today. Names typed with an extension should behave as before.

The cause is in `ParseStartCommand`. It splits the name at its last dot, and when there is no extension it sets `ext` to ".exe" and stores `name + ext` in `Program`. From then on nothing records that the user never typed an extension. `RunStartCommand` receives what looks like an explicit request for an .exe file and treats it as one.

That clashes with what `RunStartCommand` accepts. Its check lets both .exe and .com through, and its message says that .exe and .com programs can be started. The comment at the top also says that the program may come with or without an extension. So a .com program is supported, but only for a user who knows to type the extension, and the error for a bare name mentions a file that the user never asked for.

Take `C:\DOS\EDIT README.TXT` with only EDIT.COM in the folder. Today `Folder` becomes `C:\DOS`, `Program` becomes `EDIT.exe`, and `CreateProcessA` fails because no such file exists, so the user reads "STARTER: cannot start EDIT.exe in C:\DOS" followed by the system's error text. With the change, `Program` stays `EDIT` and `HasExtension` is false. The lookup finds no `EDIT.exe`, finds `EDIT.com`, and the command line starts with `"EDIT.com"` followed by the parameters as before.

The choice between the two extensions cannot be made while parsing. `Folder` is made current first, and the comment in `RunStartCommand` says that the program is looked for in the current folder only. Before that folder is current, a test for `EDIT.exe` would look in the wrong place. I therefore let the parser keep the name as typed together with a flag, and settle the file name in `RunStartCommand`, after the folder step. Building a full path in the parser would also be possible, but it would have to repeat the rules for drives and trailing backslashes that the `Folder` handling already contains.

Another way would be to call `CreateProcessA` with .exe and call it again with .com when the first call fails. I prefer to look at the files first. A failed start can have other causes than a missing file, for example a damaged .exe, and a second attempt would then either start a different program or replace a useful error with "file not found" for the .com. With the lookup, an existing .exe is chosen and its own error is the one that gets reported.

The order is .exe before .com. DOS itself prefers .com, but today a bare name starts the .exe, and a folder that holds both files must keep starting the same one. I put the two extensions in one array, `ProgramExtensions`, in that order. The check for startable programs reads the same array, so the set of accepted extensions and the set that is tried for a bare name cannot drift apart. The comparison still goes through `SameText`, so `.EXE` and `.Com` remain accepted.

When neither file exists, `ProgramFileName` returns the name with the first extension, which is .exe. `CreateProcessA` then fails for the same name as today, and the message keeps its wording and the system's reason. The same holds for a path that ends in a backslash, where the name is empty: it still yields `.exe`. A directory that happens to be called `EDIT.exe` is not a program, so `FileExists` rules out directories and the .com behind it gets its chance.

A typed extension is left alone. `MYGAME.BAT` contains a dot, so `HasExtension` is true, `ProgramFileName` returns the name unchanged, and the check refuses it with the existing message and exit code 0. A name with a trailing dot, such as `EDIT.`, also counts as having an extension. Today its extension is a lone dot and it is refused, and that stays so. The later `rfind('.')` in `RunStartCommand` remains safe, because the returned name either had a dot already or has just been given an extension.

The rest of `RunStartCommand` has to use the settled name instead of `cmd.Program`: the quoted start of the command line, the first argument of `CreateProcessA`, and both messages. If one of them kept the bare name, the started program would see a different name from the file that was run, or the error would name the wrong file. The comment at the top and the one on `Program` also need to say what a missing extension now means.

A test should use a temporary folder and small console programs that print which one is running. It should pin down four cases for a bare name: only the .com present, only the .exe present, both present with the .exe winning, and neither present with the message naming the .exe. A fifth case should type `.com` explicitly while both files exist and expect the .com. One of these should also run from a different starting folder, because that shows that the lookup happens in the program's folder and not in the caller's.

@@ -1,7 +1,9 @@
 // STARTER: runs one program in that program's own folder, for the Run box's
 // MS-DOS mode. Its command tail is the command the user typed: the program
 // (a path, with or without folder and extension) and then its arguments,
-// separated by blanks or tabs, without quoting.
+// separated by blanks or tabs, without quoting. A program typed without an
+// extension is the .exe of that name in its folder or, when there is none,
+// the .com.
 //
 // Exit code 1 when the program's folder cannot be made current, 0 otherwise;
 // the started program's own result is not looked at.
@@ -15,7 +17,8 @@
 
 struct TStartCommand {
     std::string Folder;     // made current first; empty changes nothing
-    std::string Program;    // name and extension, without the folder
+    std::string Program;    // name as typed, without the folder
+    bool HasExtension = false; // whether Program was typed with one
     std::string Parameters; // every further argument followed by one blank
 };
 
@@ -23,6 +26,34 @@
 
 bool SameText(const std::string& a, const char* b) {
     return lstrcmpiA(a.c_str(), b) == 0;
+}
+
+// The programs that can be started, in the order in which they are tried
+// for a name typed without an extension.
+const char* const ProgramExtensions[] = {".exe", ".com"};
+
+bool IsProgramExtension(const std::string& ext) {
+    for (const char* known : ProgramExtensions)
+        if (SameText(ext, known))
+            return true;
+    return false;
+}
+
+bool FileExists(const std::string& name) {
+    DWORD attr = GetFileAttributesA(name.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file name to start, always with an extension. The program's folder
+// must be current already. When no file fits, the first extension is taken,
+// so that starting it reports the missing file.
+std::string ProgramFileName(const TStartCommand& cmd) {
+    if (cmd.HasExtension)
+        return cmd.Program;
+    for (const char* ext : ProgramExtensions)
+        if (FileExists(cmd.Program + ext))
+            return cmd.Program + ext;
+    return cmd.Program + ProgramExtensions[0];
 }
 
 TStartCommand ParseStartCommand(const std::vector<std::string>& args) {
@@ -40,13 +71,10 @@
     // colon: it must not turn into a folder called C.
     if (!cmd.Folder.empty() && IsSlash(cmd.Folder.back()))
         cmd.Folder.pop_back();
-    size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    if (dot != std::string::npos)
-        name.erase(dot);
-    if (ext.empty())
-        ext = ".exe";
-    cmd.Program = name + ext;
+    // A missing extension is not filled in here: which one the program has
+    // can be seen only once its folder is current.
+    cmd.Program = name;
+    cmd.HasExtension = name.find('.') != std::string::npos;
     for (size_t i = 1; i < args.size(); ++i)
         cmd.Parameters += args[i] + ' ';
     return cmd;
@@ -74,27 +102,27 @@
                                        SystemErrorText(err) + ".\r\n");
         return 1;
     }
-    size_t dot = cmd.Program.rfind('.');
-    std::string ext = cmd.Program.substr(dot);
+    std::string program = ProgramFileName(cmd);
+    std::string ext = program.substr(program.rfind('.'));
     // Programs are executed directly, never through the command processor,
     // so a batch file (or any other document) is not started.
-    if (!SameText(ext, ".exe") && !SameText(ext, ".com")) {
-        WriteStd(STD_ERROR_HANDLE, "STARTER: cannot start " + cmd.Program +
+    if (!IsProgramExtension(ext)) {
+        WriteStd(STD_ERROR_HANDLE, "STARTER: cannot start " + program +
                                        ": only .exe and .com programs can be started.\r\n");
         return 0;
     }
     // The program is looked for in the current folder only; the command line
     // is the quoted program name and the parameters as they were given.
-    std::string line = "\"" + cmd.Program + "\"";
+    std::string line = "\"" + program + "\"";
     if (!cmd.Parameters.empty())
         line += " " + cmd.Parameters;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(cmd.Program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &si, &pi)) {
         DWORD err = GetLastError();
-        WriteStd(STD_ERROR_HANDLE, "STARTER: cannot start " + cmd.Program + " in " + CurrentFolder() +
+        WriteStd(STD_ERROR_HANDLE, "STARTER: cannot start " + program + " in " + CurrentFolder() +
                                        ": " + SystemErrorText(err) + ".\r\n");
         return 0;
     }
